The slab pools keep every chunk they take until the process ends, yet nothing tells us how much memory that is or which pool asked for it. Sized requests that the pools do not take go silently to the heap, so we cannot judge how common they are either. When JITREADER_SLAB_POOL_LOG is set to something other than an empty value or 0, stderr should report each new chunk with its pool, block size and the running total. It should also report, now and then, the sized blocks served from the heap and how many are still in use. Without the variable, the process should print nothing new.

When a pool has no room left, `SlabPool::allocate` takes a chunk of `g_chunkBytes`, which is 64 KiB, from `::operator new`, sets `m_next` and `m_end`, and carries on. The comment there says that chunks are never given back. So the memory held by the pools only grows, and the one moment at which it grows leaves no trace. If a process ends up large after a long trace, I have no way to tell from the outside whether the pools are responsible, or which block size is.

The sized entry points have a second blind spot. `allocateSized` passes any request that `takesSized` refuses straight to the heap, and `releaseSized` deletes such blocks in the same quiet way. The line table map uses these calls for blocks whose size depends on its slot and entry counts, so some of them probably outgrow the 512-byte limit. Whether that limit is well chosen is a question about how often it is exceeded and how much memory sits beyond it, and today I can only guess at both.

I want the report to be opt-in, because this code runs inside processes whose stderr belongs to somebody else. An environment variable suits that: it needs no new declaration and no rebuild. `logsMemory` reads it once into a function-local static, so the answer is the same for the whole life of the process. That matters for more than speed. The counts of blocks in use go up in one call and down in another, and if the answer could change in between, a release could be subtracted that was never added, and the unsigned count would wrap.

For chunks, one line each is affordable, since a chunk serves many small blocks before the next is needed. The line carries the address of the pool as well as the block size. The size alone is ambiguous, because a shared pool for one object type and a sized pool may both hand out blocks of 24 bytes. A chunk count per pool would be natural as a member, but that means changing the class declaration for a diagnostic. With the address in every line, counting the lines of one pool gives the same figure, so a process-wide total is enough.

Heap blocks are different, because there may be very many of them and a line for each would drown the chunk lines. I count every one, but print only when the number taken so far is a power of two. A million such blocks then cost about twenty lines, and the first one is always reported. Each line gives the blocks taken, the size of the latest, and the number and bytes in use, so a growing remainder can be told apart from mere churn.

Take a pool with blocks of 24 bytes that needs its first chunk. Today `allocate` returns a block and prints nothing. With the variable set to 1, it returns the same block and also reports blocks of 24 bytes, 2730 per chunk, and, if no other pool has taken a chunk, a total of 1 chunk and 64 KiB. Likewise `allocateSized(600)` goes to the heap both before and after, but as the first such request it now also reports 1 block taken, the latest of 600 bytes, with 1 block and 600 bytes in use.

A few details need care. Both counts are made after `::operator new` has returned, so a request that throws is not counted. `releaseSized` may be given a null block, which `::operator delete` accepts, so only a real block is subtracted. Requests of zero bytes also go to the heap, and they count as blocks while adding no bytes.

Any thread may allocate, so the counters are atomics. Relaxed ordering is enough, because they guard no other data. The figures in one heap line are read one after another, so under contention they may be slightly out of step, which is acceptable for a diagnostic. The chunk line is written while the pool's mutex is held. That can delay other threads using the same pool, but only when logging is on and a chunk has just been taken.

A test should run the allocations in a child process, since the variable is read only once. It should pin down that stderr stays empty when the variable is unset, empty or 0. With it set to 1, the first block of a fresh pool should give one chunk line, and the next block from that chunk should give none. Three live requests of 600 bytes should give heap lines for the first and second but not the third. If all three are then released, a fourth request should report 4 blocks taken but only 1 in use.

@@ -1,6 +1,10 @@
 // Blocks of one size, carved from large chunks, for objects a trace makes by the million.
 #include "jitreader/slab_pool.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace korvane_3_10 {
@@ -8,6 +12,52 @@
 namespace {
 
 const std::size_t g_chunkBytes = std::size_t(64) << 10;
+
+// Over all pools of the process, counted only when logsMemory().
+std::atomic<std::size_t> g_chunksTaken(0);
+std::atomic<std::size_t> g_heapBlocksTaken(0);
+std::atomic<std::size_t> g_heapBlocksInUse(0);
+std::atomic<std::size_t> g_heapBytesInUse(0);
+
+// Whether JITREADER_SLAB_POOL_LOG asks for reports on stderr. Read once: the counts of what
+// is in use hold only if the answer never changes.
+bool logsMemory() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("JITREADER_SLAB_POOL_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The address tells apart pools whose blocks have the same size.
+void noteChunk(const SlabPool* pool, std::size_t blockSize) {
+    if (!logsMemory())
+        return;
+    const std::size_t chunks = g_chunksTaken.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::fprintf(stderr, "slab pool %p: new chunk, blocks of %zu bytes, %zu per chunk; all pools: %zu chunks, %zu KiB\n",
+                 static_cast<const void*>(pool), blockSize, g_chunkBytes / blockSize, chunks,
+                 chunks * (g_chunkBytes >> 10));
+}
+
+// Reported when the number taken is a power of two: there may be millions.
+void noteHeapBlock(std::size_t bytes) {
+    if (!logsMemory())
+        return;
+    const std::size_t taken = g_heapBlocksTaken.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::size_t inUse = g_heapBlocksInUse.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::size_t bytesInUse = g_heapBytesInUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if ((taken & (taken - 1)) == 0)
+        std::fprintf(stderr, "slab pool: sized blocks from the heap: %zu taken, latest of %zu bytes; in use: %zu, %zu bytes\n",
+                     taken, bytes, inUse, bytesInUse);
+}
+
+void noteHeapRelease(std::size_t bytes) {
+    if (!logsMemory())
+        return;
+    g_heapBlocksInUse.fetch_sub(1, std::memory_order_relaxed);
+    g_heapBytesInUse.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 std::size_t roundedUp(std::size_t size, std::size_t alignment) {
     const std::size_t atLeast = size < sizeof(void*) ? sizeof(void*) : size;
     return (atLeast + alignment - 1) / alignment * alignment;
@@ -32,13 +82,18 @@
 } // namespace
 
 void* SlabPool::allocateSized(std::size_t bytes) {
-    if (!takesSized(bytes))
-        return ::operator new(bytes);
+    if (!takesSized(bytes)) {
+        void* block = ::operator new(bytes);
+        noteHeapBlock(bytes);
+        return block;
+    }
     return sizedPool(bytes).allocate();
 }
 
 void SlabPool::releaseSized(void* block, std::size_t bytes) {
     if (!takesSized(bytes)) {
+        if (block)
+            noteHeapRelease(bytes);
         ::operator delete(block);
         return;
     }
@@ -62,6 +117,7 @@
         // The chunks are never given back: blocks of them may be in use until the process ends.
         m_next = static_cast<char*>(::operator new(g_chunkBytes));
         m_end = m_next + g_chunkBytes;
+        noteChunk(this, m_blockSize);
     }
     void* block = m_next;
     m_next += m_blockSize;
